When a depth-program input file ends early, the run hides what really happened. If a shape or straggling letter is the missing part, the run can stop claiming that the letter must be C or R, as if a wrong one had been written. Otherwise the missing numbers silently keep what they held before, and a Q value that the file lacks is even quoted as standing in it. Please have the run say, on the screen and in the log, which values the file did not give and what is kept for them. Complete files must read exactly as today.

The reader of the depth-program input treats the end of the file as permission to leave a value alone. In `number`, a status that is neither `io_error` nor `io_ok` simply returns, and `v` keeps what it had. `letter` does the same for any status other than `io_ok`, and the folder on the first line is stored only when the read succeeds. None of these paths leaves a trace, so `read_mdepth_file` cannot tell a value from the file from one that was there before.

For letters this turns into a misleading message. After `f.letter(tx.md_bshape(g))` the caller checks whether the stored letter is C or R, without knowing whether the file supplied it. If the array still holds a blank, the run stops with "Beam shape in MDEPTH file ... must be either C or R" and "Please correct that". The user opens the file, looks for a wrong letter and finds none, because the line does not exist.

Take a file that holds the folder, 300, 0.5, 4.9 and then ends, with the excitation level at 0 and the beam shape at a blank. Under the present lines the level is passed over in silence and the beam shape complaint is all the user gets. Under the new lines the same complaint and the same stop text follow, but they are preceded by a line saying that the file ends before these values, then by "excitation level: 0" and by the beam shape with its blank in quotes. The cause is then plain.

The second case is quieter. Suppose the letters already hold valid values, say B for the straggling, and the file ends after the slit dimensions while the distance, the energy spread and the angular spread are 0. Today the function goes on without a word, with a detector distance of 0 that the same line would refuse if the file gave it, since its domain is `above(0)`. With the change the run still goes on, but it first lists the distance, the two spreads and the straggling, each with what is kept.

The Q value needs separate care. The comparison with `sm.reac.qnra(g)` runs whether or not the Q line was read. With `md_q` at 0, a reaction energy of 5000 keV in the geometry and a file that ends before the Q line, the present code reports "Q value is" followed by 0.0000 MeV "in MDEPTH file". That is false, because the file says nothing about it. I make `number` return whether the file gave the value and compare only when it did; the missing value then appears in the list like the others.

I considered ending the run as soon as the file proves too short. That would be the simplest diagnosis, but it breaks a rule the header of this reader states: the end of the file leaves the remaining values as they were. Files that rely on it must keep working, so the right step is to report the situation and leave the outcome alone.

For the same reason I do not check a kept value against its domain. A kept distance of 0 is questionable, but refusing it would stop runs that finish this step today. Printing the kept value beside its name gives the user what is needed to judge it.

Printing a message at each missing line would also work, but a file cut near its top would repeat the file name many times. Instead `DepthFile` collects the names and kept values in reading order and says them together. There are two moments for this: just before `letter_problem` gives its own message, because the run ends there, and after the last line has been read and the file closed. The first path never returns, so the list cannot appear twice. When the run stops at a letter, the list reaches only as far as that letter, which is enough to show where the file ended.

For the letter to enter the list, `letter` must know what it is reading. The natural step is to pass the name and the two accepted letters to it and let it do the check that each caller now spells out. The text of the complaint does not change: it is built from the same name and the same pair, in the same order, so straggling still says "B or C" and the shapes still say "C or R".

The beam and the slit then become two copies of one sequence: a shape letter, a first dimension called diameter or width, and a second dimension that is either copied from the first or read as a length. I put that sequence in one member, `cross_section`, so that both record missing values alike. The names passed to `number` come out as before, for example "slit diameter" or "beam length", and the `at_least(0)` domain is unchanged. For a circle whose diameter is missing, the length still takes the kept width, and only the diameter is listed, because a circle has no length line.

Numbers are formatted through a string stream, which handles the integer excitation level and the single-precision values with one function and writes a plain 0 as "0". `fmt_f` would need a width and a number of decimals for quantities as different as a temperature and a spread in keV. Texts go in quotes, because a blank letter or an empty folder name would otherwise be invisible on the line.

A complete file takes none of the new paths: every read gives `io_ok`, the list stays empty and `say_missing` returns at once. A number line that cannot be read still names the file, the line and the word and ends through `problem`, and a value outside its domain still goes to `require_value`. An empty line where a letter belongs is still read as a blank letter, so it gets the old complaint with no note about a short file, which is correct because the line is there.

One detail is a small imprecision that I accept. The foil inhomogeneity on the third line is listed when it is missing even though, according to the header, it matters only when the geometry's foil gives none. Leaving it out would tie the file reading to the foil data for little gain, and the statement that the file does not give the value remains true.

Tests should pin down four things. A file cut before the beam shape with a blank letter stops with the same stop text as now, and the log lists the missing values ahead of the complaint. A file cut after the slit with valid letters already in place returns normally, keeps the values and lists exactly the ones not read. A reaction geometry whose file lacks the Q line gets no Q comparison, while one whose file gives a differing Q still does. A complete file, with either shape for beam and slit, produces no such list. Any existing check that compares the whole log of a shortened file should be looked at, since the log gains lines in that case.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/keyword_section.hpp"
 #include "model/batch_tables.hpp"
@@ -25,10 +27,18 @@
 
 namespace {
 
-// The depth-program input file being read, and its name for the messages.
+// The depth-program input file being read, its name for the messages, and the values that it
+// ended without giving.
 struct DepthFile {
+    // A value that the file does not give: what it is, and what is kept in its place.
+    struct Missing {
+        std::string what;
+        std::string kept;
+    };
+
     TextReader in;
     std::string name;  // as the geometry file gives it, trailing blanks removed
+    std::vector<Missing> missing;  // in the order in which they were to be read
 
     [[noreturn]] void problem() const {
         const std::string line = " DEPTH file " + fixed(name, 20) + " does not exist or has problems";
@@ -36,11 +46,34 @@
         log_line(line);
         stop_run("");
     }
+    // A kept value for the messages: a number as a stream writes it, a text in quotes (a blank
+    // one is seen so).
+    template <class T>
+    static std::string shown(const T& v) {
+        std::ostringstream os;
+        os << v;
+        return os.str();
+    }
+    static std::string shown(const std::string& v) { return "\"" + v + "\""; }
+    // Notes a value that the file ended without giving, with what is kept in its place.
+    template <class T>
+    void not_given(std::string_view what, const T& kept) {
+        missing.push_back({std::string(what), shown(kept)});
+    }
+    // Says which values the file did not give and what is kept for them; nothing for a file
+    // that gave every value asked of it.
+    void say_missing() const {
+        if (missing.empty()) return;
+        log_and_screen(" MDEPTH file " + fixed(name, 20) +
+                       " ends before these values, which stay as they were:");
+        for (const Missing& m : missing) log_and_screen("   " + m.what + ": " + m.kept);
+    }
     // A number line: its first value (the rest of the line is not read), which must lie in
-    // its domain; the end of the file keeps v. A line that cannot be read so, or a value
-    // outside the domain, ends the run naming the line.
+    // its domain; the end of the file keeps v and notes it as not given. A line that cannot be
+    // read so, or a value outside the domain, ends the run naming the line. Returns whether
+    // the file gave the value.
     template <class T>
-    void number(T& v, const ValueDomain& domain, std::string_view what) {
+    bool number(T& v, const ValueDomain& domain, std::string_view what) {
         T x{};
         const int st = in.read_list(x);
         if (st == io_error) {
@@ -50,18 +83,41 @@
                            " cannot be read from " + std::string(first_table_word(at.text)));
             problem();
         }
-        if (st != io_ok) return;
+        if (st != io_ok) {
+            not_given(what, v);
+            return false;
+        }
         require_value(domain, double(x), what, current_input_place());
         v = x;
+        return true;
     }
     // A letter line: its first character (blank for an empty line); the end of the file keeps
-    // the letter.
-    void letter(std::string& v) {
+    // the letter and notes it as not given. Read or kept, a letter that is neither of the two
+    // choices ends the run.
+    void letter(std::string& v, const std::string& what, const std::string& choice1,
+                const std::string& choice2) {
         std::string line;
-        if (in.read_record(line) != io_ok) return;
-        v = line.empty() ? std::string(" ") : line.substr(0, 1);
-    }
+        if (in.read_record(line) == io_ok)
+            v = line.empty() ? std::string(" ") : line.substr(0, 1);
+        else
+            not_given(what, v);
+        if (v != choice1 && v != choice2) letter_problem(what, choice1 + " or " + choice2);
+    }
+    // The shape line of the beam or the slit and the dimensions after it: the diameter of a
+    // circle (C), stored as width and length, or the width and the length of a rectangle (R).
+    void cross_section(const std::string& shape_name, const std::string& part, std::string& shape,
+                       float& width, float& length) {
+        letter(shape, shape_name, "C", "R");
+        const bool circle = shape == "C";
+        number(width, at_least(0), part + (circle ? " diameter" : " width"));
+        if (circle)
+            length = width;
+        else
+            number(length, at_least(0), part + " length");
+    }
+    // The values missing so far are said first: the letter may be one of them.
     [[noreturn]] void letter_problem(const std::string& what, const std::string& choices) const {
+        say_missing();
         log_and_screen(" " + what + " in MDEPTH file " + fixed(name, 20) + " must be either " + choices);
         stop_run("Please correct that");
     }
@@ -102,40 +158,32 @@
     if (!f.in.open(platform::native_path(f.name))) f.problem();
 
     std::string folder;
-    const int st = f.in.read_record(folder, file_name_length);
-    if (st == io_ok) depth_program_input.depth_prog_dir = std::string(trim_right(folder));
+    if (f.in.read_record(folder, file_name_length) == io_ok)
+        depth_program_input.depth_prog_dir = std::string(trim_right(folder));
+    else
+        f.not_given("folder of the depth programs", depth_program_input.depth_prog_dir);
     f.number(md.md_t(g), at_least(0), "sample temperature (K)");
     float inh_line = 0.0f;
     f.number(inh_line, at_least(0), "inhomogeneity of the absorber foil (micrometres)");
-    f.number(md.md_q(g), finite_number(), "Q value (MeV)");
-    if (sm.kind.flag_nra(g) && std::fabs(1000.0f * md.md_q(g) - sm.reac.qnra(g)) > 0.1f)
+    // Only a Q value that the file gives is compared with the geometry's.
+    const bool q_given = f.number(md.md_q(g), finite_number(), "Q value (MeV)");
+    if (q_given && sm.kind.flag_nra(g) &&
+        std::fabs(1000.0f * md.md_q(g) - sm.reac.qnra(g)) > 0.1f)
         log_and_screen(" Q value is " + fmt_f(md.md_q(g), 7, 4) + "MeV in MDEPTH file " +
                        fixed(f.name, 20) + " and " + fmt_f(sm.reac.qnra(g), 7, 1) +
                        "keV in GEO file " + fixed(geo_name(g), 20));
     f.number(md.md_nlt(g), at_least(0).whole(), "excitation level");
 
-    f.letter(tx.md_bshape(g));
-    if (tx.md_bshape(g) != "C" && tx.md_bshape(g) != "R") f.letter_problem("Beam shape", "C or R");
-    f.number(md.md_bwidth(g), at_least(0), tx.md_bshape(g) == "C" ? "beam diameter" : "beam width");
-    if (tx.md_bshape(g) == "C")
-        md.md_blen(g) = md.md_bwidth(g);
-    else
-        f.number(md.md_blen(g), at_least(0), "beam length");
-
-    f.letter(tx.md_slshape(g));
-    if (tx.md_slshape(g) != "C" && tx.md_slshape(g) != "R") f.letter_problem("Slit shape", "C or R");
-    f.number(md.md_slwidth(g), at_least(0), tx.md_slshape(g) == "C" ? "slit diameter" : "slit width");
-    if (tx.md_slshape(g) == "C")
-        md.md_sllen(g) = md.md_slwidth(g);
-    else
-        f.number(md.md_sllen(g), at_least(0), "slit length");
+    f.cross_section("Beam shape", "beam", tx.md_bshape(g), md.md_bwidth(g), md.md_blen(g));
+
+    f.cross_section("Slit shape", "slit", tx.md_slshape(g), md.md_slwidth(g), md.md_sllen(g));
 
     f.number(md.md_d_s(g), above(0), "detector - target distance");
     f.number(md.md_bes(g), finite_number(), "beam energy spread (keV)");
     f.number(md.md_as(g), at_least(0), "angular spread of the incident beam (degrees)");
-    f.letter(tx.md_strag(g));
-    if (tx.md_strag(g) != "C" && tx.md_strag(g) != "B") f.letter_problem("Straggling", "B or C");
+    f.letter(tx.md_strag(g), "Straggling", "B", "C");
     f.in.close();
+    f.say_missing();
 
     // Beam and detected particle.
     const Kinematics& kin = sm.kin;
